When one avatar update in a poll cannot be read, `PreviewMocapLink::poll` raises the error at once and drops the events behind it in the same batch. Those events have already left the SDK's queue, so later frames never reach the Robot and a lost connection can go unnoticed.

Please make `poll` handle the whole batch before it reports a failed read. The first failure should still be raised as the same `MocapError`, except when the batch also says that the connection is gone. In that case the caller should get the result with `connectionLost` set, and the read failure should be logged.

The loop in `poll` walks over `events_`, which `takeMocapEvents` has just filled from the SDK. For an avatar update it calls `readAvatarFrame` and then `throwIfFailed` twice, once for `read.avatarCode` before queueing and once for `read.jointCode` after it. Either call leaves the function from the middle of the loop. The events behind that update are already out of the SDK's queue, so the next poll does not deliver them again. They are simply gone.

The cost depends on what stands behind the failed update. If it is another avatar update, the Robot misses a newer frame that is probably fine. If it is an `LMX_EVENT_ERROR` with `LMX_ERROR_CONNECTION_LOST`, the loss is worse: `connectionLost` is never set and the warning about the link error is never logged. A failed read close to a dying link seems a likely combination, so the one message the caller needs for reopening can disappear exactly when it matters.

Take a batch with a good avatar update, an update whose joint read fails with code 13, and an error event with code 1001. Under the present lines the first two frames are queued, then `poll` throws a `MocapError` for "ILMXJoint_004 value" with code 13, and nobody looks at the 1001. With the new behaviour both frames are queued, the link error is logged as usual, and the caller receives a result with `avatarUpdates` 2 and `connectionLost` true. The failed read appears as a warning that carries the call name and the code 13.

Now take a good update, one whose avatar code is 3, and another good one. Today the third frame never reaches the Robot. Afterwards the first and third are queued, the second is skipped, and only then does `poll` throw the error for "ILMXAvatar_005 joints" with code 3. The exception is the same as today; it is just raised after the batch has been handled.

The cause is that a read failure is treated as the end of the poll, although it concerns one event. So I want to keep the failure aside while the loop runs and decide about it once, after the last event. A small file-local class, `AvatarReadFailures`, does this: `note` remembers the first failing code with its call name and counts all failures, and `settle` raises or logs at the end. Keeping the first failure rather than the last one matches what the caller gets today, because today the first failure is the one that throws.

I considered catching `MocapError` around each event, which would leave the two `throwIfFailed` calls as they are. That uses an exception as a loop control and still needs a place to store the first error. Another option is to scan the batch for link errors before reading any avatar. That would save the `connectionLost` flag, but it would still lose the later frames, and it would need a second pass that repeats the error handling. Deferring the failure solves both losses with one loop.

At the end there is a real conflict, because `poll` can either throw or return a result, not both. If the connection is gone, the result is more useful: `MocapPollResult` tells the caller to close and open again, and a read error from a dead link adds little. So `settle` only logs in that case. It does not matter whether the link error comes before or after the failed read, since the decision is made after the loop. With a stall and a failed read in one batch, the exception still wins, because the connection is kept. The stall is then at least logged even when it stands behind the failure.

The two codes still need different treatment. When `avatarCode` fails, no joint is present, so there is nothing to convert or queue and the loop continues with the next event. When `jointCode` fails, the frame is usable with some neutral values and is queued, as it is now. I also move the increment of `avatarUpdates` directly behind `queueAvatarFrame`. Until now a partly read frame always ended in an exception, so its missing count could not be observed. Now the result can be returned after such a frame, and the field is documented as the updates taken into the Robot.

Going on after a failure is safe as far as the handles are concerned: they stay valid until the next poll, and none happens inside the loop. `readAvatarFrame` clears `avatarFrame_` before each read, so nothing from a failed update leaks into the next one. One side effect is more log output, because every failed value read logs its own line and a batch with many bad updates is now read to its end. I accept that, since the alternative is to drop good frames. The description of `poll` in the header promises a `MocapError` for a failed read without the exception for a lost link, so it should be refined separately.

A test with a fake SDK should pin down four things: a good update behind a failed one reaches the Robot before the exception, the exception carries the first of two different codes, a 1001 behind or ahead of a failed read gives a returned result with `connectionLost` set, and a partly read frame is counted in that result. A batch without failures should behave as before, because `settle` returns immediately when nothing has been noted.

@@ -4,7 +4,9 @@
  * `close` clears the members before closing, so the link counts as closed even if closing throws.
  * `poll` drains pending events into a reused buffer. Each avatar frame is unit-converted, may set
  * the robot's rootScale through the automatic root scale, and is queued; lost-connection and stall
- * errors are reported in the result.
+ * errors are reported in the result. A failed avatar read does not end the batch: the remaining
+ * events are handled first, then the first failure is raised, or only logged when the batch also
+ * reports a lost connection, so that the caller still gets that result.
  */
 #include "output/PreviewMocapLink.h"
 
@@ -14,10 +16,51 @@
 #include "mocap/MocapError.h"
 #include "retarget/Robot.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace oru {
+
+namespace {
+
+// The failed avatar reads of one poll. The events of a batch have already left the SDK's queue,
+// so a failure raised in the middle would drop the rest; it is kept here until all are handled.
+class AvatarReadFailures {
+public:
+    // Takes the code of one read; `call` names it as MocapError reports it and must be a string
+    // literal. Returns whether the read failed.
+    bool note(LMXResult code, const char* call) {
+        if (code == LMX_OK) return false;
+        // The first failure is the one reported; later ones are only counted.
+        if (count_ == 0) {
+            firstCode_ = code;
+            firstCall_ = call;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Ends the poll: raises the first failure as MocapError. With the connection lost it is only
+    // logged, because an exception would keep the result, and `connectionLost` with it, from the
+    // caller.
+    void settle(bool connectionLost) const {
+        if (count_ == 0) return;
+        if (connectionLost) {
+            ILX_WARN("Streaming: failed avatar reads on a lost mocap link: {}, the first in {} with code {}",
+                     count_, firstCall_, firstCode_);
+            return;
+        }
+        throwIfFailed(firstCode_, firstCall_);
+    }
+
+private:
+    LMXResult firstCode_ = LMX_OK;
+    const char* firstCall_ = "";
+    std::uint32_t count_ = 0;
+};
+
+} // namespace
 
 PreviewMocapLink::PreviewMocapLink(LumivoEntryPoints sdk) : sdk_(sdk) {}
 
@@ -58,20 +101,22 @@
                   "ILMXApplication_004 poll events");
 
     // Every avatar update is taken in: the handles stay valid only until the next poll, and
-    // the Robot keeps the newest samples.
+    // the Robot keeps the newest samples. A failed read is noted and the loop goes on, since the
+    // events behind it will not be delivered again.
+    AvatarReadFailures failures;
     for (const LMXEvent& event : events_) {
         if (event.kind == LMX_EVENT_AVATAR_UPDATED) {
             const AvatarFrameRead read =
                 readAvatarFrame(*avatarInterface, event.payload.handle, *jointInterface, avatarFrame_);
-            // The avatar code is checked before queueing but the joint code only after, so a
-            // failed joint read still queues the frame that was read.
-            throwIfFailed(read.avatarCode, "ILMXAvatar_005 joints");
+            // A failed avatar code leaves no joint to queue, so the update is skipped; a failed
+            // joint read still queues and counts the frame that was read.
+            if (failures.note(read.avatarCode, "ILMXAvatar_005 joints")) continue;
             positionUnit_.apply(avatarFrame_);
             if (const std::optional<float> scale = rootScale_.decide(avatarFrame_))
                 robot.config().rootScale = *scale;
             robot.queueAvatarFrame(avatarFrame_);
-            throwIfFailed(read.jointCode, "ILMXJoint_004 value");
             ++result.avatarUpdates;
+            failures.note(read.jointCode, "ILMXJoint_004 value");
         } else if (event.kind == LMX_EVENT_ERROR) {
             const std::uint32_t linkError = event.payload.code;
             ILX_WARN("Streaming: mocap link error {}", linkError);
@@ -83,6 +128,7 @@
                 result.stalled = true;
         }
     }
+    failures.settle(result.connectionLost);
     return result;
 }
 
